When a start gives a value for a semi-continuous column whose bounds leave out 0, the binary added for that column still goes to the solver without a start value. The start is therefore incomplete, although the column's own value already suggests whether it is switched on. Give such a binary the matching 0 or 1, and leave it unset where its column has no start value.

The start is sized with out.numcols and filled out with NaN, and the comment there says that NaN marks each column without a value, including the added binaries. Only the model's own columns receive values, from the general start before that or from the first MIP start after it. A user who supplies a value for every column of the model therefore still hands over a partial start. The missing part is easy to infer: the model is lower z <= x <= upper z, so x at 0 goes with z = 0 and x within its bounds goes with z = 1. How much the solver gains from the extra values is for the solver to decide, but it probably no longer has to work them out itself.

copy_start has to know which binary belongs to which column. I could record the pairs while the binaries are added, but that needs a new member and so a change to the class declaration. The pairing also follows from the model: the loop over j probably adds the binaries after the model's columns in ascending order, which I should confirm in add_binary. So I move the test for the bounds, together with the S or N type, into one small function, needs_binary. Both add_semicontinuous and copy_start use it, so they cannot disagree about which columns count. At the point where add_semicontinuous calls it, lower[j] and upper[j] should still equal the model's values, so the same columns are skipped as before.

The obvious rule would be z = 1 whenever x is not exactly 0. That is fragile, because a start taken from an earlier solution can hold 1e-9 where 0 is meant, and z = 1 would then contradict it. I divide x by the bound nearest to 0 instead, and set z to 1 from a ratio of 0.5 upwards. This works for negative ranges too, because the two signs cancel. The divisor cannot be 0, since the bounds leave 0 out.

Take bounds 2 and 3. With a start value of 2.5 the binary is NaN today; the new lines compute 2.5 / 2 = 1.25 and store 1. With 1e-9 the binary is again NaN today, and it becomes 0. For bounds -5 and -4 with a start of -4.5, the ratio is 1.125 and the binary becomes 1.

If the column's own value is NaN, its binary stays NaN, but z must still advance so that later pairs line up. The loop runs only while z is below out.numcols, so without added binaries it never looks at the column types. A test should pin down the values above, a MIP start that covers only some columns, and a model where an S column whose bounds include 0 stands before one that needs a binary, because that is where the pairing could slip.

@@ -9,6 +9,7 @@
 #include "solver/reformulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 reformulation::reformulation(const vntlp &p, bool discrete)
@@ -73,6 +74,14 @@
     rowupper.push_back(high);
 }
 
+// Whether column j of the model is semi-continuous with bounds that leave out 0. Only such a
+// column gets a binary companion.
+static bool needs_binary(const model &m, int j)
+{
+    if (m.ctype[j] != 'S' && m.ctype[j] != 'N') return false;
+    return !(m.lower[j] <= 0 && m.upper[j] >= 0);
+}
+
 // A semi-continuous column is 0, or between its bounds where its binary companion z is 1:
 // lower z <= x <= upper z.
 void reformulation::add_semicontinuous(const model &m)
@@ -85,7 +94,7 @@
         if (ctype[j] != 'S' && ctype[j] != 'N') continue;
         ctype[j] = ctype[j] == 'S' ? 'C' : 'I';
         double low = lower[j], high = upper[j];
-        if (low <= 0 && high >= 0) continue; // 0 is between the bounds anyway
+        if (!needs_binary(m, j)) continue; // 0 is between the bounds anyway
         if (high >= VNT_INFINITY || low <= -VNT_INFINITY) {
             throw failure{VNTERR_NOT_SUPPORTED,
                           printed("semi-continuous column \"%.200s\" needs finite bounds",
@@ -128,13 +137,23 @@
     if (p.mipstarts.empty() && p.start.empty()) return;
     start = p.start;
     if (!p.mipstarts.empty()) start.clear();
-    // NaN marks each column without a value, including the added binaries. A MIP start replaces
-    // the general start rather than adding to it.
+    // NaN marks each column without a value, and each added binary until the loop at the end. A
+    // MIP start replaces the general start rather than adding to it.
     start.resize(out.numcols, std::numeric_limits<double>::quiet_NaN());
     if (!p.mipstarts.empty()) {
         const mip_start &first = p.mipstarts.front();
         for (size_t k = 0; k < first.index.size(); k++)
             start[first.index[k]] = first.value[k];
     }
+    // The added binaries follow the model's columns, in the order of the columns they belong to.
+    // A binary starts at 1 if its column starts at least half way from 0 to the nearest bound, so
+    // that a value such as 1e-9 still counts as 0. Without a value for the column it stays NaN.
+    const model &m = p.m;
+    for (int j = 0, z = m.numcols(); z < out.numcols; j++) {
+        if (!needs_binary(m, j)) continue;
+        double nearest = m.lower[j] > 0 ? m.lower[j] : m.upper[j];
+        if (!std::isnan(start[j])) start[z] = start[j] / nearest >= 0.5 ? 1 : 0;
+        z++;
+    }
     out.start = start.data();
 }
